The syntax tests say nothing about IsAddressText, whose contract is stricter than the typed-value check for IP addresses: it refuses even surrounding blanks. Add coverage that pins down this difference, so that merging the two rules by mistake makes a test fail.

The opening comment lists what these tests cover: the table rows, FindSyntax, CheckValueText, RefusedValueMessage and the final round trip. IsAddressText is absent from that list, although the header that declares CheckValueText declares it too. Its contract there is exactly four numbers from 0 to 255 joined by dots, with nothing before, between or after them, not even blanks. The typed-value check is more lenient, because an address with blanks around it is accepted and the blanks are trimmed. Two similar rules side by side are easy to merge by accident, for example by making one call the other.

I want a separate test instead of another column in a table of typed values. Such a column would mean nothing for the other syntaxes, and the contrast between the two functions would be hard to spot. The new test goes before the round-trip test, so the opening comment can still call that one the last test. That comment also gains a sentence on IsAddressText, since it serves as the summary of the file.

The key input is " 10.0.0.1 " with a blank at each end. CheckValueText returns no description for it, which means that the text holds, while IsAddressText must return false. With the present tests, an IsAddressText that began to trim would go unnoticed here; with the new test, the expectation on that text fails. For "10.90.90.90" both functions agree that it is an address, and the test states both results.

The edge cases follow from the contract. The bounds are covered by "0.0.0.0" and "255.255.255.255", and "10.0.0.256" is one above the limit. A blank on one side only, a blank after a dot, an empty text, too few or too many numbers, an empty part and letters must all be refused. I leave out signs and leading zeros, because the contract does not say clearly how they are treated, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks the syntax table. There is one VxSyntax row per code, in the order of SnmpSyntaxNames,
  * and FindSyntax finds each row. CheckValueText returns no value when a text holds for a syntax,
  * and otherwise a description of what the syntax needs; RefusedValueMessage wraps that description
- * with the item's label. The last test requires every accepted text to survive encoding, to read
- * back in its normal form and to be accepted again.
+ * with the item's label. IsAddressText takes a bare address only, without the blanks that the IP
+ * address syntax allows around one. The last test requires every accepted text to survive encoding,
+ * to read back in its normal form and to be accepted again.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
               "Port: \"x\" is not a whole number from 1 to 2.");
 }
 
+// CheckValueText accepts blanks around an address, IsAddressText does not: it takes exactly four
+// numbers from 0 to 255 joined by dots, with nothing before, between or after them.
+TEST(SyntaxTable, ABareAddressTextHasNoBlanks) {
+    for (const char* text : {"0.0.0.0", "10.90.90.90", "255.255.255.255"}) {
+        EXPECT_TRUE(IsAddressText(text)) << text;
+        EXPECT_FALSE(CheckValueText(sxIpAddress, text)) << text;
+    }
+    const char* padded = " 10.0.0.1 ";
+    EXPECT_FALSE(CheckValueText(sxIpAddress, padded));
+    EXPECT_FALSE(IsAddressText(padded));
+    for (const char* text : {" 10.0.0.1", "10.0.0.1 ", "10. 0.0.1", "", "10.1.2", "10.1.2.3.4",
+                             "10.1..3", "10.0.0.256", "a.b.c.d"}) {
+        EXPECT_FALSE(IsAddressText(text)) << "\"" << text << "\"";
+    }
+}
+
 // 25 hours are accepted without a day part and normalise to "1 day 1:00:00.00". Days gain their
 // comma, blanks are trimmed and a MAC is joined in upper case.
 TEST(SyntaxTable, EveryAcceptedTextIsTheValueItSaysAndReadsBackAsAccepted) {
